The pointer topic tests leave two things loose. A report that uinput was chosen passes on any machine, even one where /dev/uinput is missing or closed to the user, so a false claim goes unnoticed. PENRELAY_POINTER is also tested only outside Wayland sessions, and a value naming no backend only with an X display. Please reject the uinput claim when the test itself cannot open the device for writing, and say why. Please also cover forced XTest in Wayland sessions, with and without an X display, and the unknown value in a Wayland session and without a display.

The weak spot is `uinput_turn`. It compares the remaining diagnostic lines with the single line "chose uinput through /dev/uinput" and, when they are equal, returns success at once. The alternative is a two-line ending, where the first line starts with "uinput not used: " plus a reason and the second is the text in `otherwise`. Either ending is accepted on any machine, because the function never looks at the machine.

That tolerance has a good cause, since a developer's machine may have a usable /dev/uinput and a build machine may have none. But the header comment says that the outcome depends on this machine's /dev/uinput, and the check ignores that dependence. If the program claimed uinput without having opened the device, the test would agree with it. For a diagnostic whose purpose is to explain why the pointer does or does not move, a false "chose" line is the worst mistake it can make.

Part of the dependence can be tested. The line names the device path, so the claim can only be true if that path could be opened. The probe is started by the test and gets the test's environment with some entries changed, so it probably runs with the same user and rights. If the test process cannot open /dev/uinput for writing, the probe cannot have done so either. I therefore want a small helper that tries the open and returns the system's reason when it fails.

I only want to use this in one direction. A failed open disproves "chose uinput", but a successful open does not prove that uinput must be chosen, because creating the virtual device can still fail later. So when the device opens, both endings stay acceptable. When it does not open, only the "not used" ending remains. The branch that checks the two-line ending needs no change.

The manner of opening matters. `access` looks like the obvious call, but it answers for the real user ID and can differ from what an actual open does under unusual privileges. A `std::ofstream` would be wrong, because its default mode creates a missing file, and a test run as root could leave a regular file at /dev/uinput. A plain `open` with `O_WRONLY` creates nothing and asks the right question. Asking for read access as well would be too strict, since a node that is only writable could still serve the program. I add `O_NONBLOCK` and `O_CLOEXEC` and close the descriptor straight away. Opening the node alone sets up no input device.

Take a machine with no /dev/uinput and a `lines` vector holding only "diagnostics_probe: pointer: chose uinput through /dev/uinput". At present it equals `chosen`, so the result is success. With the helper, `open` returns -1 with `ENOENT`, and the result is a failure that ends with the system's text for that error, typically "No such file or directory". If the same machine gives a "uinput not used: " line with a reason, followed by the expected `otherwise` line, the vector is not equal to `chosen` and the result is still success.

The helper returns `std::optional<std::string>`, so that "it opened" and "here is the reason" cannot be confused. The failure message carries the reason because a permission problem and a missing node lead a reader in different directions. The open is tried only when the lines claim uinput, so the other runs never touch the device.

The second gap is in the table of cases. The two Wayland entries with an X display, one recognised by XDG_SESSION_TYPE and the other by WAYLAND_DISPLAY, both expect uinput to be taken first and leave PENRELAY_POINTER unset. Yet a Wayland session is where a user has the most reason to force XTest, because there the default order prefers uinput. If the session check came before the forced value, uinput would be tried despite the request, and nothing in those two entries would catch it.

The expected texts follow from messages the table already holds. The forced line says "forced by PENRELAY_POINTER=xtest; uinput not tried", which leaves no room for the "uinput first" line. With an X display the choice should then be XTest on that display. I cover both ways of recognising the session, because they are probably separate conditions in the program. Without an X display, the expected sequence is the one in `no_display_xtest_forced`: XTest is not used because DISPLAY is not set, and none is chosen. For example, WAYLAND_DISPLAY=wayland-0 with PENRELAY_POINTER=xtest and no DISPLAY should give those three lines and no uinput turn.

The unknown value deserves the same treatment. The `forced_to_no_backend` entry sets PENRELAY_POINTER=mouse with an X display and expects a line ending in "none tried", then "none chosen: the pointer will not move". If none is tried, neither a missing display nor a Wayland session should alter those two lines. A missing display must not add the "xtest not used" line, and the session must not add "uinput first". One entry for each situation pins that down.

I considered running every forced value against every session in nested loops or with a combined generator. That would cover more combinations, but the expected lines differ with the display, so the table would need rules for computing them. Literal entries keep the expected output readable beside its environment, and the name of each entry says what broke. All the forced entries set the uinput flag to false, which fits a choice that never reaches uinput.

What remains is small. The helper needs the headers for `open`, `close`, `errno`, `std::strerror` and `std::optional`. The header comment should say that a claim of uinput is checked against the device, and that forcing is covered in Wayland sessions too. The one assumption still to be checked against the program is that the forced path adds no remark of its own about Wayland. The existing wording makes that very probable, and such a remark would show up as a clear mismatch in the new entries.

@@ -2,11 +2,19 @@
 // each other was not, forced by PENRELAY_POINTER or not, with an X display
 // (a private Xvfb) and without one. Where uinput comes into question, what
 // follows depends on this machine's /dev/uinput: either the reason it
-// cannot be used, or that it was chosen.
+// cannot be used, or that it was chosen, which is believed only where this
+// process can open the device too. What PENRELAY_POINTER forces is the same
+// in a Wayland session as outside one.
 #include "probe_run.h"
 #include "xvfb_gtest.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,11 +30,27 @@
     friend std::ostream& operator<<(std::ostream& os, const PointerCase& c) { return os << c.name; }
 };
 
+// Why this process cannot open /dev/uinput for writing; nothing when it can.
+// The probe runs with the same rights, so what stops this process stops the
+// probe too. The device is only opened and closed: no input device is made.
+std::optional<std::string> why_uinput_does_not_open() {
+    const int device = ::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (device < 0) return std::string(std::strerror(errno));
+    ::close(device);
+    return std::nullopt;
+}
+
 // The end of a choice that came to uinput: it was chosen, or it could not be
-// used and `otherwise` was said instead.
+// used and `otherwise` was said instead. Where /dev/uinput does not open, it
+// cannot have been chosen; where it opens, setting it up may still fail, so
+// both ends are right.
 ::testing::AssertionResult uinput_turn(const std::vector<std::string>& lines, const std::string& otherwise) {
     const std::vector<std::string> chosen = probe_lines("pointer", {"chose uinput through /dev/uinput"});
-    if (lines == chosen) return ::testing::AssertionSuccess();
+    if (lines == chosen) {
+        const std::optional<std::string> why = why_uinput_does_not_open();
+        if (!why) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "uinput was said to be chosen, but /dev/uinput does not open: " << *why;
+    }
     const std::string notUsed = "diagnostics_probe: pointer: uinput not used: ";
     if (lines.size() == 2 && lines[0].starts_with(notUsed) && lines[0].size() > notUsed.size() &&
         lines[1] == probe_lines("pointer", {otherwise})[0])
@@ -88,6 +112,11 @@
                      "pointer over X programs only"},
                     true,
                     true},
+        PointerCase{"wayland_session_xtest_forced",
+                    true,
+                    {"XDG_SESSION_TYPE=wayland", "PENRELAY_POINTER=xtest"},
+                    {"forced by PENRELAY_POINTER=xtest; uinput not tried", "chose xtest on DISPLAY \"<display>\""},
+                    false},
         PointerCase{"wayland_display",
                     true,
                     {"WAYLAND_DISPLAY=wayland-0"},
@@ -96,6 +125,11 @@
                      "pointer over X programs only"},
                     true,
                     true},
+        PointerCase{"wayland_display_xtest_forced",
+                    true,
+                    {"WAYLAND_DISPLAY=wayland-0", "PENRELAY_POINTER=xtest"},
+                    {"forced by PENRELAY_POINTER=xtest; uinput not tried", "chose xtest on DISPLAY \"<display>\""},
+                    false},
         PointerCase{"no_display",
                     false,
                     {},
@@ -107,8 +141,26 @@
                     {"forced by PENRELAY_POINTER=xtest; uinput not tried",
                      "xtest not used: no X display: DISPLAY is not set", "none chosen: the pointer will not move"},
                     false},
+        PointerCase{"wayland_display_without_an_x_display_xtest_forced",
+                    false,
+                    {"WAYLAND_DISPLAY=wayland-0", "PENRELAY_POINTER=xtest"},
+                    {"forced by PENRELAY_POINTER=xtest; uinput not tried",
+                     "xtest not used: no X display: DISPLAY is not set", "none chosen: the pointer will not move"},
+                    false},
         PointerCase{"forced_to_no_backend",
                     true,
+                    {"PENRELAY_POINTER=mouse"},
+                    {"PENRELAY_POINTER is \"mouse\", which names no way of moving the pointer; none tried",
+                     "none chosen: the pointer will not move"},
+                    false},
+        PointerCase{"wayland_session_forced_to_no_backend",
+                    true,
+                    {"XDG_SESSION_TYPE=wayland", "PENRELAY_POINTER=mouse"},
+                    {"PENRELAY_POINTER is \"mouse\", which names no way of moving the pointer; none tried",
+                     "none chosen: the pointer will not move"},
+                    false},
+        PointerCase{"no_display_forced_to_no_backend",
+                    false,
                     {"PENRELAY_POINTER=mouse"},
                     {"PENRELAY_POINTER is \"mouse\", which names no way of moving the pointer; none tried",
                      "none chosen: the pointer will not move"},
